The walk grid fuzz test stamps every area of an accepted file into the grid, at the centre and in the bottom-left corner, but never looks at the resulting weights. An entry that reaches over an edge and lands in the wrong cell would therefore go unnoticed, although such entries must be ignored. After stamping, the test should abort when any cell's weight differs from what the entries call for, or when writing just outside the grid has an effect. It should also search from a cell below the grid and to one above it.

The stamping loop in the entry point puts each area into the grid twice, once at `centre` and once at `{0, file.height - 1}`. The comment on the second stamp says why it is there: areas should reach over the grid's edges. After the loop, though, the code goes straight on to the searches. Nothing there reads a weight back, so the loop exercises the edge case without judging its outcome.

A crash or a sanitizer report would catch a write outside the allocated memory, but that is the less worrying failure. `WalkGrid` stores its cells column by column, at index `x * height + y`. A y offset that runs past the bottom of one column is therefore a perfectly valid index for the top of the next. If the bounds check in `stamp` were wrong on that axis, the write would stay inside the vector and look harmless to every tool. The searches would not reveal it either, because no cell is impassable and a wrong weight only changes the cost of a route.

Take a 52 by 39 grid and a single area with one entry, dx 0, dy 1 and weight 200. Stamped at `{0, 38}`, the entry points at `{0, 39}`, one row below the grid. If `stamp` let it through, index 39 would be the cell `{1, 0}`, which would then weigh 200. Under the present lines the run carries on as if nothing happened. Under the new lines the expected weight of `{1, 0}` is still 0, the comparison fails and `check` aborts. With a correct grid both values are 0 there, while `{26, 20}` holds 200 from the stamp at the centre, and the run passes.

To know what each cell should hold, I keep a second, very plain copy of the weights in `ExpectedWeights`. It decodes entries with the `WalkArea` helpers, applies its own bounds test and stores the weight. Calling `grid.contains` for that bounds test would be shorter, but a mistake in `contains` would then probably appear on both sides and cancel out. It also stores rows rather than columns, so its layout does not mirror the one under test.

Several entries can name the same cell, within one area or across areas, and a file can repeat an offset with a different weight. `WalkGrid` documents that a stamp writes each entry's weight into its cell, so the last write wins and a later weight of 0 replaces an earlier heavier one. The copy follows the same rule, and the loop stamps both in the same order. Bits 24 to 31 of an entry need no special care, since the `WalkArea` helpers mask them away.

The alternative is to check each entry's cell directly after its own stamp, without a second copy. That would confirm the cells the entries name, but it would say nothing about a cell no entry names, which is exactly where a stray write ends up. Comparing the whole grid after every stamp would also work, but a file may hold a great many small areas and each comparison visits the full grid. One comparison after the loop keeps the cost bounded. The price is that a stray write later covered by a proper one stays hidden for that input.

`setWeight` has the same duty to ignore cells outside the grid, and `getWeight` must return 0 for them. I cover both in the same pass. Before the comparison, `writeAroundEdges` tries to put 0xFF into the ring of cells one step outside the grid, corners included. `checkWeights` then walks from -1 up to and including the width and height, so it reads that ring as well as the inside. If a write to `{0, 39}` spilled into `{1, 0}`, it would show up just as a stray stamp does, unless that cell already weighed 0xFF.

The searches have a similar blind spot. The one invalid start with a fixed position is `{-1, 0}`, which lies left of the grid. Cells above or below are the ones whose index lands inside another column: on the 52 by 39 grid `{0, 39}` has the index of `{1, 0}`, and `{26, -1}` has the index of `{25, 38}`. I add one search starting below the grid and one ending above it. `searchAcross` already has to expect failure when an end lies outside, as the comment on `last` says, so it probably needs no change.

Empty grids deserve a thought, because a width or height of 0 is accepted. The copy then holds no weights and its `get` returns 0 for every position. The ring loop over x still runs, since it starts at -1 and ends at the width, so a grid without cells is also asked to ignore writes. When the height is 0, the corner stamp uses row -1, and both sides have to drop all of its entries.

The existing stamps and searches stay as they are, and a grid that keeps its documented rules passes the new checks for any accepted input. The opening comment describes the sequence of steps, so it has to mention the comparison too. The only new dependency is the standard `<vector>` header.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a walk grid file, stamps every area into the grid, searches paths
-// across it with and without diagonal steps, then writes the file and reads it back: the
-// second read must be whole and give the same content, and writing that gives the same bytes.
+// Reads arbitrary bytes as a walk grid file, stamps every area into the grid, compares the weights
+// with those the entries call for, searches paths across it with and without diagonal steps, then
+// writes the file and reads it back: the second read must be whole and give the same content, and
+// writing that gives the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/device/files/CMemoryReadableFile.h"
 #include "engine/device/files/CVirtualFile.h"
@@ -63,6 +65,54 @@
   }
 }
 
+// The weights the grid must hold after the same stamps. It tests bounds itself instead of asking
+// the grid, and stores rows where the grid stores columns, so both cannot go wrong the same way.
+struct ExpectedWeights {
+  ExpectedWeights(int32_t gridWidth, int32_t gridHeight)
+      : width(gridWidth),
+        height(gridHeight),
+        weights(static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight)) {}
+
+  bool isInside(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // Later entries overwrite earlier ones that name the same cell.
+  void stamp(const WalkArea& area, int32_t cellX, int32_t cellY) {
+    for (uint32_t i = 0; i < area.entries.size(); ++i) {
+      const uint32_t entry = area.entries[i];
+      const int32_t x = cellX + WalkArea::entryDx(entry);
+      const int32_t y = cellY + WalkArea::entryDy(entry);
+      if (isInside(x, y)) weights[y * width + x] = WalkArea::entryWeight(entry);
+    }
+  }
+
+  uint32_t get(int32_t x, int32_t y) const { return isInside(x, y) ? weights[y * width + x] : 0; }
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> weights;
+};
+
+// Tries to write every cell one step outside the grid, corners included; all must be ignored.
+void writeAroundEdges(WalkGrid& grid, int32_t width, int32_t height) {
+  for (int32_t x = -1; x <= width; ++x) {
+    grid.setWeight(x, -1, 0xFFu);
+    grid.setWeight(x, height, 0xFFu);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    grid.setWeight(-1, y, 0xFFu);
+    grid.setWeight(width, y, 0xFFu);
+  }
+}
+
+// Compares the whole grid and the ring of cells around it, which must read as 0.
+void checkWeights(const WalkGrid& grid, const ExpectedWeights& expected) {
+  for (int32_t x = -1; x <= expected.width; ++x) {
+    for (int32_t y = -1; y <= expected.height; ++y) {
+      check(grid.getWeight(x, y) == expected.get(x, y));
+    }
+  }
+}
+
 void searchAcross(WalkGrid& grid, WalkCell from, WalkCell to) {
   // Runs each search once with only straight steps and once with diagonal steps allowed.
   for (bool diagonal : {false, true}) {
@@ -118,20 +168,30 @@
 
   WalkGrid grid;
   grid.resize(file.width, file.height);
+  ExpectedWeights expected(file.width, file.height);
   // For example, a 52 by 39 grid has its centre at {26, 19}.
   const WalkCell centre{file.width / 2, file.height / 2};
   for (auto it = file.areas.begin(); !it.atEnd(); ++it) {
     grid.stamp(it->value, centre.x, centre.y);
+    expected.stamp(it->value, centre.x, centre.y);
     // Stamps each area a second time at the bottom-left corner, so areas also reach over the
     // grid's edges. With height 0 that row is -1.
     grid.stamp(it->value, 0, file.height - 1);
-  }
+    expected.stamp(it->value, 0, file.height - 1);
+  }
+  // Compared once after all stamps, because a file may hold very many small areas.
+  writeAroundEdges(grid, file.width, file.height);
+  checkWeights(grid, expected);
   // With a zero width or height this cell lies outside the grid, so the searches from and to it
   // must fail.
   const WalkCell last{file.width - 1, file.height - 1};
   searchAcross(grid, WalkCell{0, 0}, last);
   searchAcross(grid, last, centre);
   searchAcross(grid, WalkCell{-1, 0}, centre);
+  // Cells just below and above the grid: taken as plain indices they would name cells of the
+  // neighbouring columns, so only a bounds check makes these searches fail.
+  searchAcross(grid, WalkCell{0, file.height}, centre);
+  searchAcross(grid, centre, WalkCell{centre.x, -1});
 
   // The round trip must hold: the written bytes read back whole, give equal content, and write out
   // to the same bytes again.
